When a bilevel download test fails, its output says little about why. A wait that times out on the prepared screen or on the data handed to the frame reports only a false value. The after-download setting cases do not say which setting was in force, and an interruption that fails in its own setup is followed by a second, misleading wait. Make these failures explain themselves: how far the download got, what the device was asked, which case ran and what was read instead. What the tests accept must stay the same.

These tests drive a download that runs on a worker thread against a simulated device, so most of what can go wrong ends as a wait that runs out. Prepared and Posted both return the plain bool of Until, and the tests wrap them in ASSERT_TRUE. When Posted gives up after its 30000 ms, googletest can print only the expression, the value false and the expected value true. Nothing says whether the download stopped, never started or failed with a message box.

The facts that would answer this are within reach at that moment. The frame holds the posted objects, the view knows whether the download runs and whether it is prepared, the worker has a mode, and the simulator keeps every command it received. I want a single description of these facts that the failing checks can share, so that each test does not choose its own handful of values.

I therefore add DownloadState to the fixture. It returns text with one fact to a line: the objects posted, the running and prepared flags, whether the progress bar exists, the link and worker state, the number of message boxes, the block reads, the erase commands and the latest commands. The worker mode gets its number and a short name, because a bare 8 or 2 means little in a test log. Modes that a download has no business in are simply called another mode, and the number still identifies them.

The command list needs a limit. The worker polls the device when no download runs, so after a 30-second wait the simulator has probably collected many polls. I show the last eight commands and the total number received. The block reads are listed separately and in full, since they are few and they are the best measure of progress. If fewer than eight commands came in, the minimum of the two sizes keeps the iterator arithmetic inside the vector.

Prepared and Posted become functions that return ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts bool, so the existing calls stay as they are and gain the explanation. The alternative is to stream the description at each call of Posted, but then the next test to use it could forget to. The predicates and the time limits are the same as before, so what counts as success does not move.

Take the MapleST case and suppose that the third block read is never sent. Today the log shows Posted(s) as false under a trace that reads 40960. With the new lines the trace reads "MapleST, 40960 units", and the message says that 0 of 1 downloads were handed to the frame. It then lists 01000004000 and 01040004000 as the only block reads, which points straight at the remainder.

The test of two downloads in one connection has a similar gap. Its loop does not say which round failed, and its final check of the session count looks at the second object alone. If the second object held 6 sessions, today's message would say 6 against 3 and leave open whether the first download was already wrong. I add a trace with the round number and print the first download's session count next to the failing value. A first count of 3 then shows that the second download carried the first one's sessions along.

The interruption test has a subtler problem. The interruptions are lambdas, and a fatal assertion inside a lambda returns from that lambda only. If the unplug case never sees a block read, its ASSERT_TRUE fails, the device is not unplugged, and the test body goes on to a wait of up to 30 seconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. When the interruption succeeds, the wrapper changes nothing.

The wait after the interruption joins two conditions: the download is no longer running, and the presence of message boxes matches what the case expects. A timeout does not tell which of the two failed. The new message states whether the failure should have been told, and the description gives the running flag and the number of boxes.

That number needs care, because the test driver belongs to the fixture and lives through all three cases. A box shown in the unplug case is still counted in the broken block case. I label the count as covering the test so far, and I record how many boxes there were just before the interruption, so a reader can subtract one from the other. I leave the wait's own condition as it is, because the purpose here is to explain failures and not to redefine what the cases accept.

The erase test loops over three settings with no trace at all. If the case with setting 2 erased once, the log would show 1 against 0, which fits the empty setting just as well. Each case now has a name that goes into a trace. The check for @o01 also prints the erase commands that did arrive, so a command with the wrong parameter shows up directly. I filter those out of the received list because the complete list would bury them.

The settings stack test compares three pressures one index at a time. The mistake most likely here is an order mistake, and that is easier to recognise from the whole sequence. If the records came back as 60, 61, 62, today's output is two separate mismatches at indexes 1 and 2. The new message adds the sequence "60 61 62" and the memory reads sent to the device, which should show the addresses and sizes used for the stack. The three comparisons and the count of 3 remain.

Gathering all this must not disturb a passing test. The operands streamed into a googletest assertion are evaluated only when it fails, and Prepared and Posted build the description only after their wait has run out. The simulator hands out its received commands as a copy, so reading them does not affect later checks. The small texts built on every run, such as the list of pressures, only read values.

No new test is called for, since the checks and their expected values are the ones already there. What has to hold is that all of them still pass and that the new text compiles with what the fixture offers. I use ::testing::Message to build the description, which prints flags as true and false and needs no further include. I print the number of message boxes and not their wording, because I would still have to check how a CString is best turned into log text.

@@ -29,26 +29,69 @@
 
 class BilevelDownload : public bileveltest::ScreenTest {
 protected:
-    bool Prepared(Screen& s) {
-        return Until(
+    // Both waits say how far the download got when they run out.
+    ::testing::AssertionResult Prepared(Screen& s) {
+        const bool prepared = Until(
             [&] { return s.view->Download().IsPrepared() && s.view->GetDlgItem(CBilevelDevice::ID_PROGRESS_BAR); });
-    }
-    bool Posted(Screen& s, std::size_t count = 1) {
-        return Until([&] { return s.frame->posted.size() >= count; }, 30000);
+        if (prepared) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the download screen did not come up" << DownloadState(s);
+    }
+    ::testing::AssertionResult Posted(Screen& s, std::size_t count = 1) {
+        if (Until([&] { return s.frame->posted.size() >= count; }, 30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << s.frame->posted.size() << " of " << count << " downloads handed to the frame" << DownloadState(s);
+    }
+
+    static const char* ModeName(int mode) {
+        switch (mode) {
+            case CBilevelDevice::MODE_KEEP_ALIVE:
+                return "keep-alive";
+            case CBilevelDevice::MODE_DOWNLOAD:
+                return "memory download";
+            case CBilevelDevice::MODE_CONFIGURATION:
+                return "configuration polling";
+            case CBilevelDevice::MODE_FAILED:
+                return "parked after a failure";
+            default:
+                return "another mode";
+        }
+    }
+
+    // Where the download stands, one fact a line, for the message of a check that fails: what the
+    // frame was handed, the state of the screen and its worker, and what the device was asked.
+    std::string DownloadState(Screen& s) {
+        const Texts sent = s.sim->Received();
+        // The polling goes on after a download: only the latest commands are worth a line.
+        const std::size_t shown = std::min<std::size_t>(sent.size(), 8);
+        const Texts latest(sent.end() - static_cast<std::ptrdiff_t>(shown), sent.end());
+        const int mode = s.view->Worker().GetMode();
+        ::testing::Message state;
+        state << "\n  objects posted: " << s.frame->posted.size();
+        state << "\n  download running: " << s.view->IsDownloadRunning();
+        state << "\n  download prepared: " << s.view->Download().IsPrepared();
+        state << "\n  progress bar there: " << (s.view->GetDlgItem(CBilevelDevice::ID_PROGRESS_BAR) != nullptr);
+        state << "\n  screen disconnected: " << s.view->IsDisconnected();
+        state << "\n  worker mode: " << mode << " (" << ModeName(mode) << ")";
+        state << "\n  message boxes in this test so far: " << driver.Boxes().size();
+        state << "\n  block reads: " << ::testing::PrintToString(BlockReads(s));
+        state << "\n  erase commands: " << s.sim->FramesReceived('o');
+        state << "\n  last " << shown << " of " << sent.size() << " commands: " << ::testing::PrintToString(latest);
+        return state.GetString();
     }
 };
 
 TEST_F(BilevelDownload, BothModelsAreHandedToTheFrameWithTheirNightsOnce) {
     struct Case {
+        const char* name;
         std::uint8_t model;
         unsigned units;
         Texts blocks;
     } cases[] = {
-        {'%', Layout::kMapleWords, {"01000004000", "01040004000"}},
-        {'&', Layout::kMapleSTWords, {"01000004000", "01040004000", "01080002000"}},
+        {"Maple", '%', Layout::kMapleWords, {"01000004000", "01040004000"}},
+        {"MapleST", '&', Layout::kMapleSTWords, {"01000004000", "01040004000", "01080002000"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.units);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.units << " units");
         Screen s(c.model);
         ASSERT_NE(s.view, nullptr);
         s.sim->ClearReceived();
@@ -84,11 +127,13 @@
     Screen s('%');
     ASSERT_NE(s.view, nullptr);
     for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "download " << round << " of the connection");
         s.Command(CBilevelDevice::ID_DOWNLOAD_COMPLIANCE);
         ASSERT_TRUE(Posted(s, round));
         driver.Pump();
     }
-    EXPECT_EQ(s.frame->posted[1]->GetSessionCount(), 3);
+    EXPECT_EQ(s.frame->posted[1]->GetSessionCount(), 3)
+        << "the first download had " << s.frame->posted[0]->GetSessionCount() << " sessions";
     EXPECT_EQ(s.frame->posted[1]->GetSettingsCount(), s.frame->posted[0]->GetSettingsCount());
 }
 
@@ -116,7 +161,8 @@
         {"unplug",
          [this](Screen& s) {
              HoldNextAnswer(s, 3000);
-             ASSERT_TRUE(Until([&] { return !BlockReads(s).empty(); }));
+             ASSERT_TRUE(Until([&] { return !BlockReads(s).empty(); }))
+                 << "no block under way to unplug in" << DownloadState(s);
              s.sim->Unplug();
          },
          true},
@@ -136,37 +182,49 @@
         ASSERT_NE(s.view, nullptr);
         s.Command(CBilevelDevice::ID_DOWNLOAD_COMPLIANCE);
         ASSERT_TRUE(Prepared(s));
-        c.interrupt(s);
-        ASSERT_TRUE(Until([&] { return !s.view->IsDownloadRunning() && driver.Boxes().empty() != c.told; }, 30000));
-        driver.Pump();
-        EXPECT_TRUE(s.frame->posted.empty());
+        // The driver keeps the boxes of the cases before this one.
+        const std::size_t boxesBefore = driver.Boxes().size();
+        // An interruption that fails in itself ends the test there, not in the wait below.
+        ASSERT_NO_FATAL_FAILURE(c.interrupt(s));
+        ASSERT_TRUE(Until([&] { return !s.view->IsDownloadRunning() && driver.Boxes().empty() != c.told; }, 30000))
+            << "the download should have ended with its failure " << (c.told ? "told" : "not told") << "; "
+            << boxesBefore << " message boxes before the interruption" << DownloadState(s);
+        driver.Pump();
+        EXPECT_TRUE(s.frame->posted.empty()) << "an incomplete download was handed over" << DownloadState(s);
         s.view->SendMessage(UM_DEVICE_DATA_STORED, 0, 0);
-        EXPECT_EQ(s.sim->FramesReceived('o'), 0);
-        EXPECT_LT(BlockReads(s).size(), 3u) << "no block after the one under way";
+        EXPECT_EQ(s.sim->FramesReceived('o'), 0) << "erased after an incomplete download" << DownloadState(s);
+        EXPECT_LT(BlockReads(s).size(), 3u)
+            << "no block after the one under way: " << ::testing::PrintToString(BlockReads(s));
         EXPECT_TRUE(s.view->Pages().MainPage()->IsWindowVisible());
     }
 }
 
 TEST_F(BilevelDownload, TheSessionsAreErasedAsTheSettingSaysOnlyOnceTheFrameHasStoredThem) {
     const struct {
+        const char* name;
         const char16_t* setting;
         int erases;
-    } cases[] = {{u"1", 1}, {u"2", 0}, {u"", 0}};
+    } cases[] = {{"setting 1", u"1", 1}, {"setting 2", u"2", 0}, {"empty setting", u"", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetAfterDownload(c.setting);
         Screen s('%');
         ASSERT_NE(s.view, nullptr);
         s.Command(CBilevelDevice::ID_DOWNLOAD_COMPLIANCE);
         ASSERT_TRUE(Posted(s));
         driver.Pump();
-        EXPECT_EQ(s.sim->FramesReceived('o'), 0) << "not before the store";
+        EXPECT_EQ(s.sim->FramesReceived('o'), 0) << "not before the store" << DownloadState(s);
         s.view->SendMessage(UM_DEVICE_DATA_STORED, 0, 0);
-        EXPECT_EQ(s.sim->FramesReceived('o'), c.erases);
+        EXPECT_EQ(s.sim->FramesReceived('o'), c.erases) << "once the frame has stored them" << DownloadState(s);
         if (c.erases == 1) {
             const Texts sent = s.sim->Received();
-            EXPECT_NE(std::find(sent.begin(), sent.end(), "@o01"), sent.end());
+            Texts eraseCommands;
+            for (const std::string& t : sent)
+                if (t.rfind("@o", 0) == 0) eraseCommands.push_back(t);
+            EXPECT_NE(std::find(sent.begin(), sent.end(), "@o01"), sent.end())
+                << "erase commands sent: " << ::testing::PrintToString(eraseCommands);
         }
-        EXPECT_TRUE(driver.Boxes().empty());
+        EXPECT_TRUE(driver.Boxes().empty()) << DownloadState(s);
     }
 }
 
@@ -186,8 +244,13 @@
     ASSERT_TRUE(Posted(s));
     driver.Pump();
     const int expected[] = {60, 62, 61};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.view->StackRecord(i).GetConsPressure(), expected[i]) << i;
-    EXPECT_EQ(s.frame->posted[0]->GetSettingsCount(), 3);
+    // A wrong order shows in the whole sequence, a wrong size or count in the reads.
+    std::string found = "pressures of the records:";
+    for (int i = 0; i < 3; ++i) found += " " + std::to_string(s.view->StackRecord(i).GetConsPressure());
+    found += "\nmemory reads: " + ::testing::PrintToString(s.MemoryReads());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.view->StackRecord(i).GetConsPressure(), expected[i]) << "record " << i << "\n" << found;
+    EXPECT_EQ(s.frame->posted[0]->GetSettingsCount(), 3) << found;
 }
 
 }  // namespace
